The end-to-end recording tests each word their own failure when a recorded file does not decode or has the wrong length. The kill test gives path, length, decoder error, size and first bytes. The format test gives only the error or a bare number, and the scheduled-recording test can fail with an empty message. Please have the decode and length checks in the song, format, scheduled-recording and kill tests all describe the file in the same full way, without repeating that wording or the lookup of the written file in each test. No check may become weaker.

The tests that record something all end in the same way: they take the path of a written file, run `decode` on it, and check `ok` and usually `seconds`. The decoding is shared already. What is not shared is the step before it, getting the path out of the `QSignalSpy`, and the step after it, saying what was wrong with the file.

The second one matters more, because the wording has drifted. The song test builds "path: error" for one check and "path: seconds, heard seconds" for the next. The format test passes `d.error` alone for the decode check and `QString::number(d.seconds)` alone for the length check. The scheduled-recording test passes `d.error` for a condition that also covers the length. Only the kill branch of `badDays` reports the path, the length, the error, the size and the first sixteen bytes.

The scheduled-recording check is the clearest weakness. Its condition is `d.ok && d.seconds > 0`, and its message is `d.error`. Suppose the pipeline reaches its end without an error but no audio comes out. Then `ok` is true, `seconds` is 0 and `error` is an empty string, so the test fails and the message that goes with the failure is empty.

With the full description, the same file reads as its path, then "0 s", then the empty error, then its size and first bytes, for instance "(4096 bytes, starting 4f 67 67 53 ...)" for a file that begins with an Ogg page. That tells me at once that the recorder wrote headers and no sound, rather than nothing at all or bytes of some other kind.

The kill branch already explains why this detail is worth having: its comment says that a failure seen once under load left no file to look at. That reason is not particular to the kill case. The recordings go into folders made from `music`, which is a `QTemporaryDir`, so they are normally gone once the program ends, and the message is then the only evidence left.

So I want the description to belong to the result of decoding. `Decoded` gets a `path` and a `description()` that holds the wording of the kill branch as it stands. `decode` is the only place that has to fill in the path, and it does so right after creating the result, so that its early returns carry the path as well. A result whose pipeline could not be made therefore still names its file.

The alternative is a free function that takes a path and a `Decoded`. It would work, but every caller would have to keep the two together, and passing the path of one file with the result of another would compile without complaint. Another alternative is a helper that contains the `QVERIFY2` itself. I reject that one because `QVERIFY2` only returns from the function it stands in: the test would carry on after a failed helper unless each caller checked for it, and the reported line would be the helper's.

For the step before decoding, a small `decodeWritten` takes the spy and an index and decodes the path that signal carried. The song, format and scheduled-recording tests each spell out `written.at(n).at(0).toString()` today. Both `Recorder::fileWritten` and `BackgroundRecording::fileWritten` have the path as their only argument, so one helper serves both kinds of spy.

In the song test the table of spans holds paths and decodes inside the loop. It is simpler to decode A, the recorded B and the saved B first, under those names, and let the table refer to the results. The names are still needed afterwards, because the byte comparison opens the recorded and the saved copy of B, and it can take both from `path`. The three objects outlive the table, so references in it are safe.

The length check there keeps its tolerance of 0.5 s and its expected values. Take `b - a` as 4200 ms and a file that decodes to 5.1 s. The difference is 0.9 s, so the check fails before and after. Today it says "5.1 s, heard 4.2 s" after the path. Afterwards it gives the full description, which includes the 5.1 s, followed by ", heard 4.2 s". The heard time has to stay, since the file itself cannot supply it.

In the format and scheduled-recording tests, the check on the file's name currently runs before the decoding. Using `decodeWritten` moves the decoding in front of it. That changes no outcome: the name is compared with the same ending or folder, and a wrong name still fails first, now with the description as its message. The upper bound of the format test reads `playing.elapsed()` after decoding today and still does, so that limit is not tightened.

The kill loop loses its own copy of the wording and keeps its condition, `d.ok && d.seconds > least`. The comment about the failure under load moves to `description()`, where the reason now applies to every user of it. The loop at the end of the song test, which goes over all the files in the folder, also switches to the description. It decodes some files a second time, but I leave that alone: it walks the folder rather than the spy, so it covers whatever is on the disk.

The description opens the file again to read its first bytes. If it cannot be opened, the start is empty and the rest is still told, exactly as in the kill branch now. Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes. That costs one short read per check, which is negligible beside decoding the whole file.

These are tests themselves, so what needs confirming is that the conditions are unchanged: decoding without an error, the 0.5 s tolerance, the format test's bounds, more than 0 s for the scheduled recording, and the `least` value after a kill. Beyond that, pointing `decodeWritten` at a wrong index for a moment should make the song test fail with a message that names the file, which is a quick way to see the new wording.

@@ -32,11 +32,26 @@
 // What decoding a file gives: whether it decoded to its end without an
 // error, and how long it plays.
 struct Decoded {
+    QString path;
     bool ok = false;
     QString error;
     double seconds = 0;
     QString album; // from the file's tags
     QString title;
+
+    // What a failed check of the file says. What the file holds is told too:
+    // a failure seen once under load left no file to look at.
+    QString description() const
+    {
+        QFile held(path);
+        const QByteArray start = held.open(QIODevice::ReadOnly) ? held.read(16) : QByteArray();
+        return QStringLiteral("%1: %2 s %3 (%4 bytes, starting %5)")
+            .arg(path)
+            .arg(seconds)
+            .arg(error)
+            .arg(held.size())
+            .arg(QString::fromLatin1(start.toHex(' ')));
+    }
 };
 
 void countBytes(GstElement *, GstBuffer *buffer, GstPad *, gpointer bytes)
@@ -47,6 +62,7 @@
 Decoded decode(const QString &path)
 {
     Decoded out;
+    out.path = path;
     if (!GstMediaPlayer::ensureInitialized())
         return out;
     gsthandle::Error error;
@@ -105,6 +121,12 @@
     return out;
 }
 
+// Decodes the file that signal `n` (from 0) of a fileWritten spy told of.
+Decoded decodeWritten(const QSignalSpy &written, int n)
+{
+    return decode(written.at(n).at(0).toString());
+}
+
 QString childFolder()
 {
     return qEnvironmentVariable("ORBITUNE_RECORD_CHILD_FOLDER");
@@ -236,26 +258,24 @@
 
         // Each song lasts from its title change to the next, as heard.
         // Written in this order: the song joined, A, B, B saved, C.
-        const QString recordedB = written.at(2).at(0).toString();
-        const QString savedB = written.at(3).at(0).toString();
+        const Decoded songA = decodeWritten(written, 1);
+        const Decoded recordedB = decodeWritten(written, 2);
+        const Decoded savedB = decodeWritten(written, 3);
         const struct {
-            QString path;
+            const Decoded &song;
             double expected;
-        } spans[] = {{written.at(1).at(0).toString(), (b - a) / 1000.0},
+        } spans[] = {{songA, (b - a) / 1000.0},
                      {recordedB, (c - b) / 1000.0},
                      {savedB, (c - b) / 1000.0}};
         for (const auto &span : spans) {
-            const Decoded d = decode(span.path);
-            QVERIFY2(d.ok, qPrintable(span.path + QStringLiteral(": ") + d.error));
-            QVERIFY2(qAbs(d.seconds - span.expected) <= 0.5,
-                     qPrintable(QStringLiteral("%1: %2 s, heard %3 s")
-                                    .arg(span.path)
-                                    .arg(d.seconds)
-                                    .arg(span.expected)));
+            QVERIFY2(span.song.ok, qPrintable(span.song.description()));
+            QVERIFY2(qAbs(span.song.seconds - span.expected) <= 0.5,
+                     qPrintable(span.song.description() +
+                                QStringLiteral(", heard %1 s").arg(span.expected)));
         }
         // Saved from the buffer or recorded: the same bytes.
-        QFile recorded(recordedB);
-        QFile saved(savedB);
+        QFile recorded(recordedB.path);
+        QFile saved(savedB.path);
         QVERIFY(recorded.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), recorded.readAll());
         // Tagged for the music library.
@@ -266,7 +286,7 @@
                 head.contains("Tone / MP3"));
         for (const QString &path : filesIn(folder)) {
             const Decoded d = decode(path);
-            QVERIFY2(d.ok, qPrintable(path + QStringLiteral(": ") + d.error));
+            QVERIFY2(d.ok, qPrintable(d.description()));
             QCOMPARE(d.album, QStringLiteral("Tone / MP3"));
         }
     }
@@ -316,15 +336,14 @@
         QCOMPARE(recorder.buffer()->heldBytes(), qint64(0));
         recorder.setRecording(false);
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
-        const QString file = written.at(0).at(0).toString();
-        QVERIFY2(file.endsWith(ending), qPrintable(file));
-        const Decoded d = decode(file);
-        QVERIFY2(d.ok, qPrintable(d.error));
+        const Decoded d = decodeWritten(written, 0);
+        QVERIFY2(d.path.endsWith(ending), qPrintable(d.description()));
+        QVERIFY2(d.ok, qPrintable(d.description()));
         // Pages and segments arrive in bursts, seconds apart on a busy
         // machine: the file holds at least what played as recording began,
         // and no more than the station can have sent.
         QVERIFY2(d.seconds > 0 && d.seconds < playing.elapsed() / 1000.0 + 8,
-                 qPrintable(QString::number(d.seconds)));
+                 qPrintable(d.description()));
         if (tagged) {
             QCOMPARE(d.album, QStringLiteral("Format"));
             QCOMPARE(d.title, QStringLiteral("Live-Tone"));
@@ -364,10 +383,10 @@
         QTest::qWait(3000); // the length of the recording
         away.recorder()->setRecording(false);
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 10000);
-        const QString file = written.at(0).at(0).toString();
-        QVERIFY2(file.contains(QStringLiteral("/Away 2026-12-09/")), qPrintable(file));
-        const Decoded d = decode(file);
-        QVERIFY2(d.ok && d.seconds > 0, qPrintable(d.error));
+        const Decoded d = decodeWritten(written, 0);
+        QVERIFY2(d.path.contains(QStringLiteral("/Away 2026-12-09/")),
+                 qPrintable(d.description()));
+        QVERIFY2(d.ok && d.seconds > 0, qPrintable(d.description()));
         if (heard) {
             QCOMPARE(session.state(), PlaybackSession::State::Playing);
             QVERIFY(meter.quietestBlock(from, meter.elapsedMs()) > 0.005);
@@ -446,18 +465,7 @@
             for (const QString &path : files) {
                 const Decoded d = decode(path);
                 const double least = path.contains(QLatin1String("Before cut")) ? 1.0 : 0.0;
-                // What the file holds is told too: a failure seen once under
-                // load left no file to look at.
-                QFile held(path);
-                const QByteArray start =
-                    held.open(QIODevice::ReadOnly) ? held.read(16) : QByteArray();
-                QVERIFY2(d.ok && d.seconds > least,
-                         qPrintable(QStringLiteral("%1: %2 s %3 (%4 bytes, starting %5)")
-                                        .arg(path)
-                                        .arg(d.seconds)
-                                        .arg(d.error)
-                                        .arg(held.size())
-                                        .arg(QString::fromLatin1(start.toHex(' ')))));
+                QVERIFY2(d.ok && d.seconds > least, qPrintable(d.description()));
             }
             return;
         }
